The headless backend can script a held key, either with HoldKey or with KeyDown marked as a repeat, but no test covers either one. If repeats lost their mark or came bunched into one read, nothing here would notice. Add cases that check the order of a hold, which key-downs count as repeats, that held key-downs come one per read, and that a fresh press after a release is not a repeat.

The script interface of CHeadlessBackend offers two ways to hold a key. HoldKey queues a press, a given number of repeats and a release, while KeyDown takes a repeat argument for scripts that spell the steps out. The mark of a repeat is bit 30 of lParam in the MSG, which is the only thing that tells a repeated key-down from a fresh one. No case here looks at that bit, so a backend that ignored the repeat argument would still pass.

I want to read the bit through a small helper, IsRepeat, placed just before Take. Masking lParam in each expectation would also work, but the shift would then appear in several places and hide what is being asked. The helper takes a MSG by reference, so it can be applied directly to what Take returns. It is meant for key-downs only. The header describes the bit as the key having been down already, and real Windows key-ups set it as well, so I make no claim about its value on a release.

For HoldKey(VK_DOWN, 2), the expected sequence is three WM_KEYDOWN messages followed by one WM_KEYUP, all with VK_DOWN in wParam. Bit 30 is clear on the first key-down and set on the second and third, so the expectation inside the loop is simply i > 0. Today that script has no check at all. With the new case, a lost flag fails at indexes 1 and 2, and a flag set on the initial press fails at index 0. Streaming the index into each expectation shows which message is wrong.

Order and flags alone would not catch repeats that are all posted in one go, because Take would still return them in sequence. The backend promises one step at a time, so I also expect QueuedMessageCount() to be 0 after each key-down of the hold. That matters to a screen loop that handles one message per pass. ScriptDone() at the end confirms that the hold leaves no further step behind the release.

The second case writes the steps out: KeyDown(VK_LEFT), KeyDown(VK_LEFT, true), KeyUp(VK_LEFT), then Key(VK_LEFT). The key-downs should read as not repeated, repeated and, after the release, not repeated again. Using the same key for both presses is deliberate, since a mark that wrongly stuck to the key would not show up with a different one. I leave translatedChar out of both cases because arrow keys make no character, and whether a repeated letter key carries its character is a separate question. The backend itself needs no change, since its interface already provides everything these cases use.

@@ -14,6 +14,9 @@
 #include "platform/input/MouseDevice.h"
 
 namespace {
+
+// Whether a key-down comes from a key that was already down (bit 30 of lParam).
+bool IsRepeat(const MSG& msg) { return (msg.lParam & (static_cast<LPARAM>(1) << 30)) != 0; }
 
 // The next message, as a loop that reads every pass would get it (a read
 // that finds nothing comes between two steps of the script).
@@ -50,6 +53,37 @@
     EXPECT_EQ(msg.translatedChar, 'B');
     Take();
     EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST(HeadlessBackend, HeldKeyRepeatsOneReadAtATimeUntilItsRelease) {
+    CHeadlessBackend backend;
+    backend.Install();
+    backend.HoldKey(VK_DOWN, 2);
+    // The press itself is no repeat; the two key-downs after it are.
+    for (int i = 0; i < 3; ++i) {
+        MSG msg = Take();
+        EXPECT_EQ(msg.message, WM_KEYDOWN) << i;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_DOWN)) << i;
+        EXPECT_EQ(IsRepeat(msg), i > 0) << i;
+        EXPECT_EQ(QueuedMessageCount(), 0) << i;  // the next step waits for a later read
+    }
+    MSG msg = Take();
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_DOWN));
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST(HeadlessBackend, PressAfterAReleaseIsNoRepeat) {
+    CHeadlessBackend backend;
+    backend.Install();
+    // The same key both times, so that a mark left over from the hold would show.
+    backend.KeyDown(VK_LEFT).KeyDown(VK_LEFT, true).KeyUp(VK_LEFT).Key(VK_LEFT);
+    EXPECT_FALSE(IsRepeat(Take()));
+    EXPECT_TRUE(IsRepeat(Take()));
+    EXPECT_EQ(Take().message, WM_KEYUP);
+    MSG msg = Take();
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(IsRepeat(msg));
 }
 
 TEST(HeadlessBackend, DroppedStepsAndUnreadInputAreGoneAndLaterStepsCome) {
